The file-tree tests look only at a few hand-picked paths after most calls. A directory copy that also created `sub/deeper`, or a removal that damaged something beside its target, could pass unnoticed. After a directory copy, and after the `rm`, `rm_all` and `rmdirs` calls whose leftovers are known, the tests should compare the complete remaining tree, including file contents and link targets. A mismatch should show which entries are there. These operations delete data, so unexpected leftovers and unexpected losses both matter. Each path covered today must stay covered.

The present tests for copying and removing directories build a small tree, run one operation, and then ask about individual paths with `fs::exists`, `fs::is_directory`, `fs::is_empty` or `read_file`. Each of those questions is right, but together they describe only the entries that somebody thought to name. For functions whose whole effect is a change to a directory tree, the interesting failures are often in the entries that nobody named.

The directory copy shows this most clearly. The test creates `src/sub/deeper`, and its comment says that the copied subdirectories are left empty. The checks then read `dst/top.txt`, require `dst/sub` to be a directory, and require `dst/sub/inner.txt` to be absent. Nothing asks about `dst/sub/deeper`, although the source seems to contain that directory for exactly this purpose.

Suppose `cp` created `sub`, `sub/deeper` and `top.txt` under `dst`. Under the present lines all three checks pass, because the top file has the content "top", `sub` is a directory and `inner.txt` is missing. When the complete contents of `dst` are compared with `sub/` and `top.txt`, the additional entry `sub/deeper/` makes the comparison fail, and the failure output contains its name.

The removal test has a related weakness, which concerns timing. `slashed` is a link to `keep`, and `rm` is called on it with two trailing slashes. Right after that call the test checks only that the link is gone. The content of `keep/precious` is read later, after `tree` has been removed as well. If the first call followed the link and deleted the file, the test would fail, but it would not say which of the two calls did the harm.

I therefore want one value that describes a whole tree, so that expected and actual state can be compared with a single `EXPECT_EQ`. A `std::map<std::string, std::string>` suits this well. The key is the path relative to the root and the value is the file content. The map is sorted, so the order in which the directory iterator delivers entries has no influence, and googletest already prints maps of strings in its failure messages.

Directories and symbolic links must be distinguishable from files, otherwise an empty file and an empty directory would compare equal. I mark the key for this: a trailing slash means a directory, a trailing at sign means a link whose value is its target. A struct with a type field would also work, but every expected tree would become longer to write, and these expectations should be readable at a glance. The cost is that a test file must not have a name that ends in an at sign, which none of the trees here needs.

Two helpers use this form. `plant` creates the entries of such a map below a root, including the parent directories, and `survey` reads a directory back into the same form. With both, a test can state its tree once, build it, and later compare against the same value. In the link test the starting tree becomes a variable. I erase the `slashed@` key from it after the first `rm`, so the next comparison says precisely that one entry went and everything else stayed.

`survey` must not follow links, because the link test would otherwise list the content of `keep` again under `tree/link`. `fs::recursive_directory_iterator` does not descend into directory links by default. The type test on each entry still needs care, since `is_directory` on a `directory_entry` follows the link. So `survey` asks `is_symlink` first and only then `is_directory`. This order also handles a link whose target does not exist, because its target is read but never opened.

Since the other tests come to depend on these helpers, they need a small test of their own. A `survey` that skipped links or returned an empty map too easily would weaken several comparisons at once. That test starts with an empty directory, plants a nested file, an empty directory, a link to a directory and a dangling link, and checks the first three with plain filesystem calls. Afterwards it compares the complete result, in which the parent `dir/` also appears although it was not planted explicitly.

For the copy I add one more step that stays within what the test already establishes. Copying `src/sub` on its own to a new destination is again a directory copy, so it should give `deeper/` and `inner.txt` with the content "inner". This shows that the limit of one level belongs to the call and not to something special about `sub`. At the end the source is compared with the map that it was planted from, which pins down that copying leaves it alone.

The mount point case gains the most from a repeated comparison. After `rm_all` with flag 1 the test expects -9, and the two files are gone. After the second call, with flag 0, it checks only the result 1. I compare the tree after both calls with the same value, `d/` and `d/sub/`. That follows from the existing comments, because the mount point is the one entry that cannot go, and it keeps `d` in place as well.

In the `rmdirs` case, the present lines require `d/full/x` to exist but do not look at what it contains. If the file were emptied, the present check would still pass, while the new comparison would find an empty string where "1" is expected. The comparison of the whole scratch directory also covers the two other present checks, because `d/empty/` must be missing and `d/` must be there. The final `rm_all` with flag 0 must then leave only `d/`.

The test with the unprivileged child needs only its closing checks changed. Once the child has finished, the parent surveys the scratch directory and expects the single entry `kept/`. This includes both present statements, that `ro` is gone and that `kept` is empty. The separate `stat` on `kept` remains, because file modes are deliberately not part of the map. Modes matter in only a few places, and including them would force every expected tree to state permission bits that depend on the umask.

I keep every return-code check, and I replace a path check only where the full comparison implies it. The expected trees contain nothing beyond what the present checks and comments say about each operation. The log file does not disturb the comparisons, since `log_file` places it directly in `/tmp` and not in the directory that a `TempDir` creates. The only new dependency is the standard header `<map>`, so the support headers stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/scratch.h"
 #include "util/sorvan.h"
@@ -29,7 +30,60 @@
 #define NEED_SCRATCH() \
     if (!g_scratch) GTEST_SKIP() << "needs root for a scratch tmpfs"
 
+// A file tree, by path relative to its root. A path ending in "/" is a directory and has the value
+// "", one ending in "@" is a symbolic link with its target, any other is a file with its content.
+using Tree = std::map<std::string, std::string>;
+
+// Creates the entries of `tree` below root, with the directories that lead to them.
+void plant(const std::string &root, const Tree &tree) {
+    for (const auto &[name, value] : tree) {
+        std::string path = root + "/" + name;
+        const char kind = path.back();
+        if (kind == '/' || kind == '@') path.pop_back();
+        mkdir_p(fs::path(path).parent_path().string());
+        if (kind == '/')
+            mkdir_p(path);
+        else if (kind == '@')
+            fs::create_symlink(value, path);
+        else
+            write_file(path, value);
+    }
+}
+
+// Everything below root, which is not listed itself. Links are reported, not followed.
+Tree survey(const std::string &root) {
+    Tree found;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        // The link comes first: is_directory() looks through it.
+        if (e.is_symlink())
+            found[name + "@"] = fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(e.path().string());
+    }
+    return found;
+}
+
 }  // namespace
+
+// The tests below rest on plant and survey, so plain filesystem calls check these two.
+TEST(TreeSurvey, ReportsEveryEntryAndFollowsNoLink) {
+    NEED_SCRATCH();
+    TempDir t;
+    EXPECT_EQ(survey(t.path()), Tree{});
+    plant(t.path(), {{"dir/file", "text"}, {"empty/", ""}, {"link@", "dir"}, {"loose@", "nowhere"}});
+    EXPECT_EQ(read_file(t / "dir/file"), "text");
+    EXPECT_TRUE(fs::is_directory(t / "empty"));
+    EXPECT_EQ(fs::read_symlink(t / "link").string(), "dir");
+    // "dir/" was planted only as a parent. Nothing is listed below "link".
+    EXPECT_EQ(survey(t.path()), (Tree{{"dir/", ""},
+                                      {"dir/file", "text"},
+                                      {"empty/", ""},
+                                      {"link@", "dir"},
+                                      {"loose@", "nowhere"}}));
+}
 
 TEST(TreeCopy, FileReplacesDirectoryIsOneLevelDeepFailuresReported) {
     NEED_SCRATCH();
@@ -45,15 +99,17 @@
     EXPECT_NE(read_file(log_path()).find("cp: CopyFile"), std::string::npos);
     EXPECT_EQ(cp((t / "nothing").c_str(), (t / "c").c_str()), -1);
 
-    mkdir_p(t / "src/sub/deeper");
-    write_file(t / "src/top.txt", "top");
-    write_file(t / "src/sub/inner.txt", "inner");
+    const Tree src = {{"sub/", ""}, {"sub/deeper/", ""}, {"sub/inner.txt", "inner"}, {"top.txt", "top"}};
+    plant(t / "src", src);
     // Copying a directory copies its top-level files and creates its subdirectories, but leaves
-    // them empty: dst/sub exists without inner.txt.
+    // them empty: dst/sub exists without inner.txt and without deeper.
     ASSERT_EQ(cp((t / "src").c_str(), (t / "dst").c_str()), 0);
-    EXPECT_EQ(read_file(t / "dst/top.txt"), "top");
-    EXPECT_TRUE(fs::is_directory(t / "dst/sub"));
-    EXPECT_FALSE(fs::exists(t / "dst/sub/inner.txt"));
+    EXPECT_EQ(survey(t / "dst"), (Tree{{"sub/", ""}, {"top.txt", "top"}}));
+    // Copying the subdirectory itself gives the next level in the same way.
+    ASSERT_EQ(cp((t / "src/sub").c_str(), (t / "next").c_str()), 0);
+    EXPECT_EQ(survey(t / "next"), (Tree{{"deeper/", ""}, {"inner.txt", "inner"}}));
+    // The source is as it was.
+    EXPECT_EQ(survey(t / "src"), src);
     // A null argument gives -1 when it comes first and -2 when it comes second.
     EXPECT_EQ(createdirs(nullptr, "x"), -1);
     EXPECT_EQ(cpfiles("x", nullptr), -2);
@@ -67,20 +123,25 @@
     EXPECT_EQ(rm((t / "ro").c_str()), 0);
     // The file is already gone, so the second call fails.
     EXPECT_EQ(rm((t / "ro").c_str()), -1);
-    mkdir_p(t / "tree/a/b/c");
-    write_file(t / "tree/a/b/c/f", "1");
+    // Both links point at "keep", one from inside the tree and one from beside it. Neither removal
+    // may delete keep/precious through its link.
+    Tree left = {{"keep/", ""},
+                 {"keep/precious", "data"},
+                 {"slashed@", t / "keep"},
+                 {"tree/", ""},
+                 {"tree/a/", ""},
+                 {"tree/a/b/", ""},
+                 {"tree/a/b/c/", ""},
+                 {"tree/a/b/c/f", "1"},
+                 {"tree/link@", t / "keep"}};
+    plant(t.path(), left);
     chmod((t / "tree/a/b").c_str(), 0555);   // read-only directory on the way
-    mkdir_p(t / "keep");
-    write_file(t / "keep/precious", "data");
-    // The link inside the tree points outside it. Removing the tree must not delete keep/precious
-    // through it.
-    fs::create_directory_symlink(t / "keep", t / "tree/link");
-    fs::create_directory_symlink(t / "keep", t / "slashed");
+    ASSERT_EQ(survey(t.path()), left);
     EXPECT_EQ(rm((t / "slashed//").c_str()), 0);   // a trailing slash does not follow it
-    EXPECT_FALSE(fs::is_symlink(t / "slashed"));
+    left.erase("slashed@");
+    EXPECT_EQ(survey(t.path()), left);
     EXPECT_EQ(rm((t / "tree").c_str()), 0);
-    EXPECT_FALSE(fs::exists(t / "tree"));
-    EXPECT_EQ(read_file(t / "keep/precious"), "data");
+    EXPECT_EQ(survey(t.path()), (Tree{{"keep/", ""}, {"keep/precious", "data"}}));
 }
 
 // A tree carrying the read-only attribute goes for an owner without
@@ -112,8 +173,8 @@
     int st = 0;
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    EXPECT_FALSE(fs::exists(t / "ro"));
-    EXPECT_TRUE(fs::is_empty(t / "kept"));
+    // "ro" is gone with everything in it, and "kept" is there and empty.
+    EXPECT_EQ(survey(t.path()), (Tree{{"kept/", ""}}));
     struct stat kept;
     ASSERT_EQ(stat((t / "kept").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 0222, 0u);   // emptied, and still read-only
@@ -131,10 +192,11 @@
     // With flag 1, rm_all removes the other entries and the mount's contents. The mount point
     // stays, so the directory stays and the result is -9.
     EXPECT_EQ(rm_all((t / "d").c_str(), 1), -9);   // the directory itself stays
-    EXPECT_FALSE(fs::exists(t / "d/other"));
-    EXPECT_FALSE(fs::exists(t / "d/sub/inside"));
+    const Tree stuck = {{"d/", ""}, {"d/sub/", ""}};
+    EXPECT_EQ(survey(t.path()), stuck);
     // With flag 0, the result counts the entries that could not go.
     EXPECT_EQ(rm_all((t / "d").c_str(), 0), 1);   // the one failure counted
+    EXPECT_EQ(survey(t.path()), stuck);
     umount((t / "d/sub").c_str());
 }
 
@@ -142,14 +204,10 @@
     NEED_SCRATCH();
     log_path();
     TempDir t;
-    mkdir_p(t / "d/empty");
-    mkdir_p(t / "d/full");
-    write_file(t / "d/full/x", "1");
+    plant(t.path(), {{"d/empty/", ""}, {"d/full/x", "1"}});
     // Only empty subdirectories go. The failure on "full" is logged, but the call still returns 0.
     EXPECT_EQ(rmdirs((t / "d").c_str()), 0);
-    EXPECT_FALSE(fs::exists(t / "d/empty"));
-    EXPECT_TRUE(fs::exists(t / "d/full/x"));
-    EXPECT_TRUE(fs::exists(t / "d"));
+    EXPECT_EQ(survey(t.path()), (Tree{{"d/", ""}, {"d/full/", ""}, {"d/full/x", "1"}}));
     EXPECT_NE(read_file(log_path()).find("rmdirs: RemoveDirectory"), std::string::npos);
 
     write_file(t / "d/plain", "1");
@@ -162,7 +220,7 @@
     EXPECT_TRUE(fs::is_directory(t / "d/full"));
     // rm_all without its flag empties the directory and keeps it.
     EXPECT_EQ(rm_all((t / "d").c_str(), 0), 0);
-    EXPECT_TRUE(fs::is_empty(t / "d"));
+    EXPECT_EQ(survey(t.path()), (Tree{{"d/", ""}}));
     // A null path gives -1 and a missing path gives -2.
     EXPECT_EQ(rm_pass(nullptr), -1);
     EXPECT_EQ(rm_pass((t / "none").c_str()), -2);
